The waits around the fcitx5 session are hard to read. Their limits are hidden in loop counters multiplied by sleep lengths, the session script contains the same polling loop twice, and Start still sleeps with the obsolete usleep. Make each of these waits state what it waits for and, where it is bounded by time, how long it may take. The limits should stay as they are: two minutes and three seconds in the script, twenty seconds in Start, ten in Stop and fifty rounds in SwitchOn. Start may notice the input method sooner, and its limit may count elapsed time.

The code here mostly waits for another process: for fcitx5 to name itself on the root window, for the "stop" file to appear, for fcitx5 to exit, and for pinyin to become active. Each wait is bounded, which is right for a test helper, but the bounds are mostly not written as times. A reader has to multiply 1200 by 0.1 s, 30 by 0.1 s, and 400 by 50000 microseconds to learn that they mean two minutes, three seconds and twenty seconds.

The session script is the worst case. It has two loops with the same body, which sleeps 0.1 s and adds one to `i`, and each needs its own `i=0` first. They differ only in the condition and the count, yet the conditions are mixed with the counter test on one long line. I want one shell function that owns the counter and the sleep, takes a limit in seconds, and takes the name of a command that holds while the wait should go on. The two calls then read as `wait_while 120 wanted` and `wait_while 3 running`.

The function multiplies its limit by ten to get the number of looks, so 120 gives 1200 looks and 3 gives 30, exactly the present counts. Take an fcitx5 that ignores the plain `kill`. Today `i` runs from 0 to 30 with thirty sleeps, and then `kill -9` follows. With the function, `looks` runs from 30 down to 0, again with thirty sleeps, before the same `kill -9`. If the "stop" file exists at the first look, both versions go on to `kill` without sleeping.

Shell details matter because the script runs under plain `sh`. Inside a function `$1` is the function's own argument, but the script copies its directory into `dir` at the top, so `"$dir/stop"` still resolves correctly. I avoid `local`, which POSIX does not define, and `looks` is used nowhere else in the script. The script also sits in a raw string literal, so no new line may contain a closing parenthesis directly followed by a double quote. I define the functions after `im=$!`, so the process they test is already known.

In `Start`, the loop combines a counter, a `ready` flag tested in the loop header, and a second test of the same flag to decide whether to sleep. `test_support.h` already declares `WaitUntilTrue`, which takes a condition and a limit and returns whether the condition held. With it, `ready` becomes a `const bool` initialised from the wait, and the limit is written as `std::chrono::seconds(20)`. The failure branch after it, with its message and the session log, stays untouched.

This does change the timing slightly. `WaitUntilTrue` looks every 5 ms instead of every 50 ms, and its limit is measured on the steady clock, whereas today the time spent in `XimServers` comes on top of the 400 sleeps. Suppose the root window shows "@server=fcitx " 120 ms after the first look. Ignoring the time the lookups take, the present loop sees it at the look at 150 ms, and the new wait sees it at about 120 ms. More frequent property reads for a short start-up period are harmless, and a look can already fall right after the name appears, so tests gain no new kind of race.

`SwitchOn` is different, and I do not turn its loop into a deadline. Each round runs fcitx5-remote up to three times, each call bounded by `timeout 5`, besides pumping for 100 ms. A five-second deadline could therefore cut a slow build off after far fewer than fifty rounds, and the header names a sanitizer build as a case this function must handle. The fifty rounds stay, and only the condition moves into a named lambda, `is_on`.

That lambda uses `Holds`, the shared substring helper, which wraps the same `find` and `npos` comparison. If `Remote()` returns "2\n" and `Remote("-n")` returns "keyboard-us\n", the present condition is false because the second `find` yields `npos`, and `is_on()` is false for the same reason. With "pinyin\n" from the second call, both versions return true. The `&&` still skips the `-n` query when the state does not contain "2", so the sequence of remote calls is unchanged.

Two small things go with this. `Stop` passes `std::chrono::milliseconds(10000)`, which is clearer as `std::chrono::seconds(10)`; `WaitFor` takes milliseconds, and whole seconds convert to that implicitly without loss. Once `usleep` is gone, `<unistd.h>` should have no remaining purpose here, since `setenv` and `unsetenv` come from `<cstdlib>` on the platforms where these tests run.

No signature changes, so the X11 tests that call `Start`, `Stop`, `SwitchOn` and `Remote` compile as before. Those tests already assert that `Start` succeeds, that `Stop` returns true and that `SwitchOn` turns pinyin on, so they exercise the normal path of every wait I touch. The path worth checking by hand is the forced one, where fcitx5 does not react to the first `kill`: the script should still reach `kill -9` after about three seconds, well inside the ten seconds that `Stop` allows.

@@ -1,7 +1,5 @@
 // clang-format off
 #include "tests/ui/core/x11_pinyin.h"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,17 +19,21 @@
 echo "$DBUS_SESSION_BUS_ADDRESS" > "$dir/bus.tmp" && mv "$dir/bus.tmp" "$dir/bus"
 fcitx5 --disable=wayland &
 im=$!
-i=0
-while [ ! -e "$dir/stop" ] && kill -0 $im 2>/dev/null && [ $i -lt 1200 ]; do
-  sleep 0.1
-  i=$((i + 1))
-done
+# Whether the input method runs.
+running() { kill -0 $im 2>/dev/null; }
+# Whether it runs and the test has not asked for its end.
+wanted() { [ ! -e "$dir/stop" ] && running; }
+# Waits while the command $2 succeeds, about $1 seconds at most, looking every 0.1 s.
+wait_while() {
+  looks=$(($1 * 10))
+  while [ $looks -gt 0 ] && $2; do
+    sleep 0.1
+    looks=$((looks - 1))
+  done
+}
+wait_while 120 wanted
 kill $im 2>/dev/null
-i=0
-while kill -0 $im 2>/dev/null && [ $i -lt 30 ]; do
-  sleep 0.1
-  i=$((i + 1))
-done
+wait_while 3 running
 kill -9 $im 2>/dev/null
 wait $im
 )";
@@ -84,12 +86,8 @@
     return false;
   }
   // The input method is there once it names itself on the root window.
-  bool ready = false;
-  // Polls XIM_SERVERS at most 400 times, 50 ms apart: about 20 seconds before giving up.
-  for (int i = 0; i < 400 && !ready; ++i) {
-    ready = XimServers(probe).find("@server=fcitx") != std::string::npos;
-    if (!ready) usleep(50000);
-  }
+  const bool ready = WaitUntilTrue(
+      [probe] { return Holds(XimServers(probe), "@server=fcitx"); }, std::chrono::seconds(20));
   if (!ready) {
     why = "fcitx5 did not start: " + ReadFile(dir_ / "session.log");
     return false;
@@ -106,7 +104,7 @@
   unsetenv("XMODIFIERS");
   if (!session_) return true;
   WriteFile(dir_ / "stop", "");
-  const bool ended = session_->WaitFor(std::chrono::milliseconds(10000)) >= 0;
+  const bool ended = session_->WaitFor(std::chrono::seconds(10)) >= 0;
   session_.reset();
   return ended;
 }
@@ -125,14 +123,15 @@
 }
 
 bool Pinyin::SwitchOn(const std::function<void(int ms)>& pump) {
+  // The state must read "2" (active) and the current input method must be pinyin.
+  const auto is_on = [this] { return Holds(Remote(), "2") && Holds(Remote("-n"), "pinyin"); };
   // At most 50 rounds of activating (-o) and serving 100 ms: about five seconds plus the calls,
-  // each bounded by `timeout 5`.
-  for (int i = 0; i < 50; ++i) {
+  // each bounded by `timeout 5`. Counted in rounds, not in time, so that slow calls do not use
+  // up the attempts.
+  for (int round = 0; round < 50; ++round) {
     Remote("-o");
     pump(100);
-    // The state must read "2" (active) and the current input method must be pinyin.
-    if (Remote().find('2') != std::string::npos && Remote("-n").find("pinyin") != std::string::npos)
-      return true;
+    if (is_on()) return true;
   }
   return false;
 }
